The creation tests check recovery when a single file call fails once, and they cut the power only after a creation has returned. A creation can also lose power halfway, meet a disk that keeps failing, or have a write that stores nothing. I want each of these interruptions held to the recovery rules the single failures already follow: a complete database, a successful next creation, or a clean refusal when the journal is torn. Writes that arrive in small pieces should still give the exact layout. These are the situations the journal and marker exist for.

The recovery rules of a creation live inside the loop of `sweep_faults`. After a failed attempt the loop asks `marker_exists`. Without the marker it expects the next creation to build the full layout, unless the journal holds bytes other than its exact text, in which case the directory must be refused and its listing left alone. With the marker it expects a complete database that a second creation refuses to replace.

Those rules are sound, but only one kind of interruption reaches them. The loop arms its fault through `FaultInjector::fail_nth` with `EIO`, so exactly one call fails and every later call works again. The rules are also tied to an `Error` object and an operation kind, which means a test without a thrown error, such as a power cut in a child process, cannot reuse them.

The power cut is the most important gap. The existing test is described as a cut right after a creation returned, and that is the easiest moment: everything should be durable by then. The journal matters between the first sync and the last one, where an injected failure is a poor substitute. A failed call leaves earlier unsynced changes in place and lets the creation run its error handling. A cut discards the unsynced changes and runs no error handling at all.

So I first separate the rules from the sweep. A helper, `expect_recoverable`, takes only the database path and judges what it finds there. It keeps every check of the loop: the refusal text and the unchanged listing for a torn journal, the rebuilt layout, the decoded manifest and catalog, the WAL file, the free database lock and the "already exists" refusal. The check that the error kind is `Io` or `CommitUnknown` needs the error, so it stays in `sweep_faults`, still applied only when the marker is present.

One detail of that split needs care. A fatal assertion in the loop ends the sweep today, whereas the same assertion inside a helper would only end the helper, and the sweep would carry on through up to 199 calls repeating the same failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early stop.

Next, `sweep_faults` takes a function that arms the fault for a given `n` instead of an `Op`. The alternative is an extra mode parameter with a switch inside the loop, but every new plan would then widen that switch. With a callable, the existing test passes `fail_nth`, the lasting failure passes `fail_from`, and the write that stores nothing passes `limit_writes` with 0 bytes. The loop itself stays the same: a fresh temporary directory per attempt, the guard ended before recovery starts, and an end at the first creation that succeeds.

The lasting failure is worth its own sweep because a creation may make further calls of the same kind after the first one has failed. Under `fail_nth(Op::Open, 1, EIO)` only the first open fails. Under `fail_from(Op::Open, 1, EIO)` every later open fails too, until the guard resets the plan. The recovery attempt runs after the reset, so it stands for a restart on a healthy disk. Both tests use the same list of operation kinds, now a named array, so that the two sweeps cannot drift apart.

The empty write takes a different error path. With `fail_nth(Op::Write, 1, EIO)` the reported text is "io error: Input/output error (os error 5)". With `limit_writes(Op::Write, 1, 0)` no errno exists; the platform layer returns `kWriteZero`, whose message is "failed to write whole buffer", so I expect "io error: failed to write whole buffer". I assert that this text appears somewhere in the sweep, which also proves that the sweep hit a write at all.

Short writes that do make progress are the counterpart. With a limit of 1 byte per write call the platform layer continues after each partial write, so the creation must succeed and `expect_new_database` must hold unchanged. I also check that `calls(Op::Write)` is above zero, because otherwise the test would pass without exercising anything.

For the power cut I write a loop over `PowerCutHarness::run` rather than calling `for_each_sync_point`. That helper offers no way to switch tearing off; its seed decides which unsynced pieces survive. I want the state in which every unsynced change is lost, because it is the same on every run and is the one the existing cut test uses. Which torn directories a creation accepts is a separate question that these rules probably do not settle, so I leave it alone.

The loop cuts before sync 1, then before sync 2, and so on, each time in a new temporary directory. When `at_plan` is false, the creation made fewer syncs than the planned number and the cut came after the workload, so that run is the last. The bound of 200 matches the fault sweep's. I run the loop for `db`, whose parent exists, and for `p/db`, whose parent the creation has to make, because a lost parent name takes the whole tree with it.

Two checks stop the cut sweep from passing emptily. Before sync 1 nothing is durable, so for `p/db` with `at_sync` 1 the marker must be absent and the next creation must build everything from the start. At the other end, the child reports one line once `create_database` returns, and any run with that line must find the marker on disk. The final run must carry exactly that line. A harness failure is checked first, so a child that threw is not mistaken for a cut.

The test for a failed journal removal also gains from the helper. Its name promises a complete database, but beyond the reported error it checks only the marker and the journal bytes. Calling `expect_recoverable` there covers the manifest, the catalog, the WAL file and the refusal of a second creation while the journal is still present. The journal text now appears in the helper and in two tests, so I give the bytes and the path one definition each.

The opening comment says that `sweep_faults` holds the recovery rules, which stops being true, so it has to name the helper and the new interruptions. The comment on the collected error texts mentions a single test and needs the same correction. The tests still have to be run against the engine, above all the cuts between syncs: the order in which a creation makes its files durable is something I infer from the existing rules.

@@ -2,9 +2,11 @@
  * Tests create_database end to end: the exact files and directories of a fresh database, the
  * CreatedDatabase it hands back (path, options, first manifest, WAL writer, memory governor,
  * creation and database locks), refusals, completion of an interrupted creation, and recovery
- * after an injected failure of each call of each kind of file operation or after a power cut.
- * expect_new_database holds the layout every successful path must reach, and sweep_faults holds
- * the recovery rules shared by all fault kinds. The full_fsync test comes last in its suite
+ * after an injected failure of each call of each kind of file operation (passing or lasting), a
+ * write that stores nothing, or a power cut before each sync or after the return.
+ * expect_new_database holds the layout every successful path must reach, expect_recoverable the
+ * recovery rules shared by all interruptions, and sweep_faults the walk over the calls that one
+ * kind of fault can hit. The full_fsync test comes last in its suite
  * because it flips a process-wide flag. A second suite checks that start_created_database turns
  * the created handle into a running Db.
  */
@@ -15,6 +17,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -51,6 +54,15 @@
 // Compared byte for byte, so the two-space indentation and the absence of a trailing line feed are
 // part of the expectation.
 constexpr std::string_view kEmptyCatalogJson = "{\n  \"format_version\": 2,\n  \"tables\": []\n}";
+
+// The exact bytes of the journal that marks a directory as a creation in progress.
+constexpr std::string_view kJournalBytes = "vorlakdb creation journal v1\n";
+
+// The kinds of file operation whose calls the sweeps fail one after another.
+constexpr Op kSweptOps[] = {Op::Open,  Op::Write, Op::Fsync,   Op::Rename,  Op::Unlink, Op::Mkdir,
+                            Op::Flock, Op::Stat,  Op::Opendir, Op::Readdir, Op::Fstat};
+
+std::string journal_path(const std::string& db) { return db + "/.VORLAKDB.creating"; }
 
 // The manifest a fresh creation commits: version 0, WAL file 1 as both the current and the
 // required WAL, and a catalog with no tables. It serves both as the expected decoded value and,
@@ -191,7 +203,7 @@
   // Builds the leftovers of a creation cut short: an exact journal, some subdirectories, a torn
   // WAL file and a stale catalog, but no marker or manifest.
   ASSERT_EQ(::mkdir(db.c_str(), 0777), 0);
-  write_file(db + "/.VORLAKDB.creating", "vorlakdb creation journal v1\n");
+  write_file(journal_path(db), kJournalBytes);
   for (const char* dir : {"segments", "wal", "vectors", "indexes", "blobs"}) {
     ASSERT_EQ(::mkdir((db + "/" + dir).c_str(), 0777), 0);
   }
@@ -204,15 +216,51 @@
   expect_new_database(db);
 }
 
-// Fails the nth call of one kind of file operation in a creation, for every
-// n until the creation gets through, and checks after each failure that the
-// path recovers: without the marker the next creation builds a complete
-// database, unless the failure tore the journal itself (then the directory
-// is refused and left as it is); with the marker the path already holds a
-// complete database.
-void sweep_faults(Op op, std::set<std::string>& displays) {
-  // n picks which call of op fails; the loop ends once a creation makes fewer than n such calls
-  // and succeeds. The bound of 200 turns an endless sweep into a failure.
+// The recovery rules of an interrupted creation, whatever interrupted it:
+// without the marker the next creation builds a complete database, unless
+// the journal itself is torn (then the directory is refused and left as it
+// is); with the marker the path already holds a complete database.
+void expect_recoverable(const std::string& db) {
+  if (marker_exists(db)) {
+    EXPECT_EQ(manifest::Manifest::load(db).manifest, expected_first_manifest());
+    EXPECT_EQ(schema::Catalog::load(db + "/catalog.json"), schema::Catalog{});
+    EXPECT_TRUE(file_exists(db + "/wal/000001.wal"));
+    // The temporary lock is released at the end of the statement, so the next creation meets no
+    // held database lock.
+    EXPECT_TRUE(acquire_lock(db, false).held());
+    std::optional<Error> again = error_of([&] { create_database(db, DbOptions{}); });
+    ASSERT_TRUE(again.has_value());
+    EXPECT_EQ(again->display(), "invalid argument: database already exists at " + db);
+    return;
+  }
+  const std::string journal = journal_path(db);
+  // A journal present with other than its exact bytes means the interruption hit its write; such
+  // a directory must be refused and its listing left unchanged.
+  if (file_exists(journal) && read_file(journal) != kJournalBytes) {
+    const Names before = list_dir(db);
+    std::optional<Error> refused = error_of([&] { create_database(db, DbOptions{}); });
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->display(),
+              "invalid argument: refusing to initialize non-empty directory without an "
+              "VorlakDB creation journal: " +
+                  db);
+    EXPECT_EQ(list_dir(db), before);
+    return;
+  }
+  // Every lock of the interrupted creation was released.
+  CreatedDatabase created = create_database(db, DbOptions{});
+  expect_new_database(db);
+}
+
+// Arms a fault that starts at the nth call it counts.
+using ArmFault = std::function<void(uint64_t n)>;
+
+// Runs a creation under the fault that `arm` sets up, for every n until the
+// creation gets through, and checks after each failure that the path
+// recovers.
+void sweep_faults(const ArmFault& arm, std::set<std::string>& displays) {
+  // n picks the call the fault starts at; the loop ends once a creation succeeds, normally because
+  // it makes fewer than n such calls. The bound of 200 turns an endless sweep into a failure.
   for (uint64_t n = 1;; ++n) {
     ASSERT_LT(n, 200u) << "creation never got through";
     SCOPED_TRACE("call " + std::to_string(n));
@@ -222,49 +270,60 @@
     {
       FaultGuard guard;
       // The block ends the guard before any recovery check runs.
-      FaultInjector::fail_nth(op, n, EIO);
+      arm(n);
       error = error_of([&] { create_database(db, DbOptions{}); });
     }
     if (!error.has_value()) {
       expect_new_database(db);
       return;
     }
-    // Collected across all sweeps for the checks on error texts at the end of
-    // RecoversFromAFailureAtEveryStep.
+    // Collected across the sweeps of one test for its checks on error texts.
     displays.insert(error->display());
-    if (!marker_exists(db)) {
-      const std::string journal = db + "/.VORLAKDB.creating";
-      // A journal present with other than its exact bytes means the fault hit its write; such a
-      // directory must be refused and its listing left unchanged.
-      if (file_exists(journal) && read_file(journal) != "vorlakdb creation journal v1\n") {
-        const Names before = list_dir(db);
-        std::optional<Error> refused = error_of([&] { create_database(db, DbOptions{}); });
-        ASSERT_TRUE(refused.has_value());
-        EXPECT_EQ(refused->display(),
-                  "invalid argument: refusing to initialize non-empty directory without an "
-                  "VorlakDB creation journal: " +
-                      db);
-        EXPECT_EQ(list_dir(db), before);
-        continue;
+    if (marker_exists(db)) {
+      // With the marker in place the failure came after the rename, so only Io or CommitUnknown
+      // may be reported.
+      EXPECT_TRUE(error->kind() == ErrorKind::Io || error->kind() == ErrorKind::CommitUnknown)
+          << error->display();
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_recoverable(db));
+  }
+}
+
+// A power cut before any one sync of a creation, with every unsynced change
+// lost, leaves a path that follows the same recovery rules as a failed call.
+TEST(CreateDatabase, RecoversFromAPowerCutBeforeEverySync) {
+  // Once with the parent in place and once with a parent that the creation makes.
+  for (const char* name : {"db", "p/db"}) {
+    SCOPED_TRACE(name);
+    for (uint64_t at_sync = 1;; ++at_sync) {
+      ASSERT_LT(at_sync, 200u) << "creation never got through";
+      SCOPED_TRACE("cut before sync " + std::to_string(at_sync));
+      TempDir tmp;
+      const std::string db = tmp.file(name);
+      const testing::PowerCutHarness harness(tmp.path());
+      const testing::CutRun run =
+          harness.run(testing::PowerCut{at_sync, {}, 1, 1, /*tear=*/false},
+                      [&db](testing::CutReporter& reporter) {
+                        CreatedDatabase created = create_database(db, DbOptions{});
+                        reporter.report("created");
+                      });
+      ASSERT_EQ(run.failure, "");
+      ASSERT_TRUE(run.cut);
+      if (at_sync == 1) {
+        // Nothing was synced yet, so the marker cannot have survived.
+        EXPECT_FALSE(marker_exists(db));
       }
-      // Every lock of the failed creation was released.
-      CreatedDatabase created = create_database(db, DbOptions{});
-      expect_new_database(db);
-      continue;
+      if (!run.lines.empty()) {
+        // A creation that returned has made its marker durable.
+        EXPECT_TRUE(marker_exists(db));
+      }
+      ASSERT_NO_FATAL_FAILURE(expect_recoverable(db));
+      if (!run.at_plan) {
+        // The creation made fewer syncs than at_sync and the cut came after it.
+        EXPECT_EQ(run.lines, Names{"created"});
+        break;
+      }
     }
-    // With the marker in place the failure came after the rename, so the database is complete and
-    // only Io or CommitUnknown may be reported.
-    EXPECT_TRUE(error->kind() == ErrorKind::Io || error->kind() == ErrorKind::CommitUnknown)
-        << error->display();
-    EXPECT_EQ(manifest::Manifest::load(db).manifest, expected_first_manifest());
-    EXPECT_EQ(schema::Catalog::load(db + "/catalog.json"), schema::Catalog{});
-    EXPECT_TRUE(file_exists(db + "/wal/000001.wal"));
-    // The temporary lock is released at the end of the statement, so the next creation meets no
-    // held database lock.
-    EXPECT_TRUE(acquire_lock(db, false).held());
-    std::optional<Error> again = error_of([&] { create_database(db, DbOptions{}); });
-    ASSERT_TRUE(again.has_value());
-    EXPECT_EQ(again->display(), "invalid argument: database already exists at " + db);
   }
 }
 
@@ -291,10 +350,9 @@
   std::set<std::string> displays;
   // Each op kind gets its own sweep over every call number; displays gathers texts across all of
   // them.
-  for (Op op : {Op::Open, Op::Write, Op::Fsync, Op::Rename, Op::Unlink, Op::Mkdir, Op::Flock,
-                Op::Stat, Op::Opendir, Op::Readdir, Op::Fstat}) {
+  for (Op op : kSweptOps) {
     SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
-    sweep_faults(op, displays);
+    sweep_faults([op](uint64_t n) { FaultInjector::fail_nth(op, n, EIO); }, displays);
   }
   // The two uncertain outcomes surfaced with their texts.
   const std::string eio = "Input/output error (os error 5)";
@@ -312,6 +370,39 @@
   EXPECT_EQ(displays.count("io error: " + eio), 1u);
 }
 
+// The nth call of a kind fails and so does every later one, so whatever the
+// failed creation still does on its way out meets the fault too.
+TEST(CreateDatabase, RecoversFromAFailureThatLasts) {
+  std::set<std::string> displays;
+  for (Op op : kSweptOps) {
+    SCOPED_TRACE("op " + std::to_string(static_cast<int>(op)));
+    sweep_faults([op](uint64_t n) { FaultInjector::fail_from(op, n, EIO); }, displays);
+  }
+  EXPECT_EQ(displays.count("io error: Input/output error (os error 5)"), 1u);
+}
+
+// A write call that stores nothing has no errno, so it is reported with a
+// text of its own; the path recovers all the same.
+TEST(CreateDatabase, RecoversFromAWriteThatStoresNothing) {
+  std::set<std::string> displays;
+  sweep_faults([](uint64_t n) { FaultInjector::limit_writes(Op::Write, n, 0); }, displays);
+  EXPECT_EQ(displays.count("io error: failed to write whole buffer"), 1u);
+}
+
+TEST(CreateDatabase, ShortWritesStillBuildTheExactLayout) {
+  TempDir tmp;
+  const std::string db = tmp.file("db");
+  {
+    FaultGuard guard;
+    // Every write system call passes a single byte.
+    FaultInjector::limit_writes(Op::Write, 1, 1);
+    CreatedDatabase created = create_database(db, DbOptions{});
+    // Shows that the limit had writes to act on.
+    EXPECT_GT(FaultInjector::calls(Op::Write), 0u);
+  }
+  expect_new_database(db);
+}
+
 // A creation that failed between the marker's rename and the removal of the
 // journal leaves a complete database whose journal is still there.
 TEST(CreateDatabase, FailedJournalRemovalLeavesACompleteDatabase) {
@@ -328,7 +419,9 @@
     EXPECT_EQ(error->display(), "io error: Input/output error (os error 5)");
   }
   EXPECT_TRUE(marker_exists(db));
-  EXPECT_EQ(read_file(db + "/.VORLAKDB.creating"), "vorlakdb creation journal v1\n");
+  EXPECT_EQ(read_file(journal_path(db)), kJournalBytes);
+  // The journal left behind does not make the next creation start over.
+  expect_recoverable(db);
 }
 
 // Kept last: the flag is process-wide and never cleared.
